The code in unlevel.cpp repeats itself. The count of outstanding pool work items is locked and changed by hand in both PoolWork and ParallelForEachChunk. The zone and leveled-list handlers each spell out the same loop that skips null forms and forms of another type. RunUnlevel writes its copy, process and free sequence twice. A later fix can easily reach one copy and miss the other. Please state each of these rules once. Forms changed, values written, log texts, the order of zones before lists and the declared functions must stay as they are. An array copy need only live for its own pass.

Three separate rules in this code are written out more than once, and each of them is the kind that goes wrong quietly when only one copy is corrected. The first is the bookkeeping of pool work items, the second is the selection of forms by type in the two handlers, and the third is the lifetime of the array copies in RunUnlevel. I want each rule to have one home, with no difference in what the feature does to the game's forms.

The work-item count is the most delicate of the three. The members lock, finished and itemsLeft belong to ChunkWork, but ChunkWork does nothing with them. ParallelForEachChunk locks and increments the count before each submit, and it locks and decrements the count when the pool refuses the work. PoolWork locks, decrements and notifies when an item ends. Finally the caller takes a unique_lock and waits for zero. That makes four places outside the struct that must agree on one protocol, and the comments explaining the protocol are spread over the same places.

I move that protocol into ChunkWork as three member functions: AddItem, RemoveItem and WaitForItems. Each comment moves with the step it explains: why the count rises before the submit, why notify_all runs under the lock, and why an item that finds no chunk left is still waited for. The three members then become private, so the compiler rejects any code that touches the count without going through these functions. The struct already has a user-written constructor, so a private section does not affect how it is initialised.

One detail differs in the refusal branch. Today that branch decrements itemsLeft and never notifies, whereas RemoveItem notifies whenever the count reaches zero. This is harmless, because the only thread that ever waits on finished is the caller, and in that branch the caller is busy in the submit loop. A notify_all without a waiter has no effect, and the later wait tests its predicate before it blocks.

Suppose items is 3 and the pool takes two work items but refuses the third. Under the present lines the count goes 1, 2, 3 if no callback has finished yet, and the refusal brings it back to 2. The caller then takes chunks itself and waits until both callbacks have finished. The new lines give the same sequence. If both callbacks finish before the third submit, the count is 1 when the refusal arrives and drops to 0. The present code then waits on a predicate that is already true and returns at once, and so does the new code.

The destruction order also has to survive, since the ChunkWork lives on the caller's stack. In PoolWork the last access to the object is the release of the lock guard after the notification. RemoveItem keeps exactly that shape: the guard is its first statement, the decrement and the notification happen under it, and nothing in PoolWork touches work after RemoveItem returns. Notifying after the unlock would look tidier but would reopen the window that the existing comment warns about, so I leave the order alone.

I considered replacing the mutex, the condition variable and the count with a std::latch. A latch needs its full count at construction, while here the number of accepted items is known only after the loop, because the pool can refuse one midway. The unused part of the count would have to be given back on refusal, which is a new rule in place of the old one. Keeping the existing primitives and only giving them an owner is the smaller step, and it is easier to check.

The second repetition is in UnlevelEncounterZones and UnlevelLeveledCharacterLists. Both walk the range, convert each pointer with As after a null test, and continue when the result is null. Only the body after that point differs. I put the walk into a small template, ForEachFormAs, which takes the form class as a template argument and a callable that receives a reference to the typed form. Each handler then contains just the change it makes and its log calls.

Take a range that holds a null pointer, a leveled NPC list and an encounter zone whose maxLevel is 20. Under the present lines UnlevelEncounterZones skips the first two and sets the third zone's maxLevel to 127. With the template, the null pointer gives a null typed pointer, the list fails the type test inside As, and only the zone reaches the lambda, which writes 127 and logs the same text with the same formID. For the other handler, a list whose llFlags is 0x1 ends with kCalculateForEachItem alone in both versions, because the statement remains an assignment.

Inside the list handler the inner loop over Entries stays where it is, with its own test for an entry without a form. It is tempting to route it through the same template, but an entry is not a form, and it is skipped because its form pointer is null, not because of its type. Folding the two together would need a more general helper that hides more than it saves. The comment about other flags being cleared also stays next to the assignment.

The third repetition is in RunUnlevel. It copies two arrays, runs two passes and frees two arrays, and the reader has to match the pairs by eye. I introduce UnlevelFormsOfType, which copies the forms of one type, passes the copy to the given function and frees it afterwards. RunUnlevel then makes two calls, zones first and lists second, each with its form type and its parallel function. The declared functions keep their signatures and are still what RunUnlevel uses.

This does shift the moment of copying slightly: the list array is copied after the zone pass has finished, where today both copies exist before either pass begins. The zone pass writes only the maxLevel of zones, so it cannot change which lists are copied. The game heap also holds one copy at a time instead of two. The safety condition for freeing is unchanged, because the parallel functions go through ParallelForEachChunk, which returns only after every accepted item has finished. If the heap has no block, GameArrayCopy yields an empty array, and that pass handles an empty range as it does now.

The message handler calls RunUnlevel without arguments, and the unit test calls ParallelForEachChunk with a plain function pointer. Both calls compile and behave as before. The helpers sit in the unnamed namespace, so nothing new is visible to other files and the header needs no matching declaration. The template names RE::GameForm as the loop variable's type, which keeps the call to As free of a dependent-name qualifier.

For tests, the useful checks are about behaviour and not about the helpers. A test should confirm that ParallelForEachChunk covers every form exactly once, including when the pool refuses work partway through, and that it returns only after every accepted item is done. A mixed range with null pointers and forms of another type should leave the foreign forms untouched in both handlers. For RunUnlevel, a registry with one zone and one list, the list holding an entry without a form, should end with the zone at 127, the filled entry at level 1 and the empty entry unchanged.

@@ -46,6 +46,33 @@
 			}
 		}
 
+		// Called before the submit, because the callback may finish before the submit returns and
+		// would otherwise take the count below 0.
+		void AddItem()
+		{
+			std::lock_guard guard(lock);
+			++itemsLeft;
+		}
+
+		// For an item that has finished, or that the pool did not take.
+		void RemoveItem()
+		{
+			std::lock_guard guard(lock);
+			// Notified under the lock, so the caller cannot wake, return and destroy the condition
+			// variable while notify_all still runs.
+			if (--itemsLeft == 0) {
+				finished.notify_all();
+			}
+		}
+
+		// An item that starts late finds no chunk left but still touches this object, so it is
+		// waited for too.
+		void WaitForItems()
+		{
+			std::unique_lock guard(lock);
+			finished.wait(guard, [this] { return itemsLeft == 0; });
+		}
+
 		FormRange range;
 		void (*handle)(FormRange);
 		const std::size_t chunks;
@@ -53,6 +80,7 @@
 		const std::size_t extra;
 		std::atomic<std::size_t> next{ 0 };
 
+	private:
 		// Work items submitted and not yet finished; the caller waits for all of
 		// them, since they point at this object on its stack.
 		std::mutex lock;
@@ -64,12 +92,27 @@
 	{
 		auto* work = static_cast<ChunkWork*>(context);
 		work->TakeChunks();
-		std::lock_guard guard(work->lock);
-		// Notified under the lock, so the caller cannot wake, return and destroy the condition
-		// variable while notify_all still runs.
-		if (--work->itemsLeft == 0) {
-			work->finished.notify_all();
+		work->RemoveItem();
+	}
+
+	// Calls change on each form of the range that is a T; null and other forms are skipped.
+	template <class T, class Change>
+	void ForEachFormAs(FormRange forms, Change change)
+	{
+		for (RE::GameForm* form : forms) {
+			if (T* typed = form ? form->As<T>() : nullptr) {
+				change(*typed);
+			}
 		}
+	}
+
+	// Passes a private copy of the registry's forms of one type to unlevel.
+	void UnlevelFormsOfType(RE::FormRegistry& registry, RE::FormType type, void (*unlevel)(FormRange))
+	{
+		auto forms = RE::GameArrayCopy(RE::FormRegistryFormsOfType(registry, type));
+		unlevel({ forms.data(), forms.size() });
+		// Freed only here, when unlevel has returned and no pool thread reads the copy.
+		RE::GameArrayFree(forms);
 	}
 }
 
@@ -83,55 +126,38 @@
 	ChunkWork work(range, handle, threads);
 	const std::size_t items = std::min(kWorkItemsPerThread * threads, work.chunks);
 	for (std::size_t i = 0; i < items; ++i) {
-		{
-			// Counted before the submit, because the callback may finish before the submit returns
-			// and would otherwise take the count below 0.
-			std::lock_guard guard(work.lock);
-			++work.itemsLeft;
-		}
+		work.AddItem();
 		if (!win::TrySubmitThreadpoolCallback(PoolWork, &work, nullptr)) {
-			std::lock_guard guard(work.lock);
-			--work.itemsLeft;
+			work.RemoveItem();
 			break;
 		}
 	}
 	work.TakeChunks();
-	// An item that starts late finds no chunk left but still touches work, so it is waited for
-	// too.
-	std::unique_lock guard(work.lock);
-	work.finished.wait(guard, [&] { return work.itemsLeft == 0; });
+	work.WaitForItems();
 }
 
 void UnlevelEncounterZones(FormRange zones)
 {
-	for (auto* form : zones) {
-		auto* zone = form ? form->As<RE::BGSEncounterZone>() : nullptr;
-		if (!zone) {
-			continue;
-		}
-		zone->data.maxLevel = 127;
-		spdlog::debug("Encounterzone {:08X} unleveled.", zone->formID);
-	}
+	ForEachFormAs<RE::BGSEncounterZone>(zones, [](RE::BGSEncounterZone& zone) {
+		zone.data.maxLevel = 127;
+		spdlog::debug("Encounterzone {:08X} unleveled.", zone.formID);
+	});
 }
 
 void UnlevelLeveledCharacterLists(FormRange lists)
 {
-	for (auto* form : lists) {
-		auto* list = form ? form->As<RE::TESLevCharacter>() : nullptr;
-		if (!list) {
-			continue;
-		}
+	ForEachFormAs<RE::TESLevCharacter>(lists, [](RE::TESLevCharacter& list) {
 		// An assignment, not an added bit: other flags of the list are cleared.
-		list->llFlags = RE::LeveledListComponent::kCalculateForEachItem;
-		spdlog::debug("Changed TESLevCharacterList {:08X}", list->formID);
-		for (auto& entry : list->Entries()) {
+		list.llFlags = RE::LeveledListComponent::kCalculateForEachItem;
+		spdlog::debug("Changed TESLevCharacterList {:08X}", list.formID);
+		for (auto& entry : list.Entries()) {
 			if (!entry.form) {
 				continue;
 			}
 			entry.level = 1;
 			spdlog::debug("-> NPC {:08X} unleveled in LevCharList to level 1 ", entry.form->formID);
 		}
-	}
+	});
 }
 
 void UnlevelEncounterZonesParallel(FormRange zones)
@@ -150,11 +176,6 @@
 	if (!registry) {
 		return;
 	}
-	auto zones = RE::GameArrayCopy(RE::FormRegistryFormsOfType(*registry, RE::FormType::EncounterZone));
-	auto lists = RE::GameArrayCopy(RE::FormRegistryFormsOfType(*registry, RE::FormType::LeveledNPC));
-	UnlevelEncounterZonesParallel({ zones.data(), zones.size() });
-	UnlevelLeveledCharacterListsParallel({ lists.data(), lists.size() });
-	// Freed only here, when both calls have returned and no pool thread reads the copies.
-	RE::GameArrayFree(zones);
-	RE::GameArrayFree(lists);
+	UnlevelFormsOfType(*registry, RE::FormType::EncounterZone, &UnlevelEncounterZonesParallel);
+	UnlevelFormsOfType(*registry, RE::FormType::LeveledNPC, &UnlevelLeveledCharacterListsParallel);
 }
